In the access token fetcher, the rules for judging a parsed token endpoint reply are tangled up with reporting the result. Each branch both posts and returns, and if a return were ever forgotten, the extra result would be dropped silently, so the mistake would be easy to miss. Please separate judging a parsed reply from reporting it, for retry replies, token replies and client errors alike, so that the acceptance rules can be read in one spot. Callers must notice no difference: the same results, error values and log messages in the same order.

The part I want to change is what happens once a reply body has been parsed into a `TokenReply`. At that point `ProcessAuthResponse` and `ProcessClientError` do two jobs in the same lines. They decide whether the reply is acceptable, and they report the answer through `PostFailure`, `PostChallenge` or `PostResult`.

Counting only the paths after parsing, there are eight endings. `ProcessAuthResponse` has four: a retry without a challenge, a retry with one, a token reply with a bad field, and a good token reply. `ProcessClientError` also has four: `invalid_grant`, `invalid_challenge` without a challenge, `invalid_challenge` with one, and any other error. Six of these eight need a `return` straight after the posting call, because more code follows them.

Nothing is wrong with the results today, as every one of those returns is in place. The weakness is what happens when somebody adds a branch and forgets one. `PostResult` moves `callback_` into the posted task, and `if (!callback_) return;` discards whatever comes next. The caller still gets the first result, so a test that looks only at the callback passes.

The retry branch shows how misleading that would be. Without the `return` after its `PostFailure`, an empty challenge would log the warning, post `INVALID_SERVER_RESPONSE`, then log "Got a valid challenge. Will retry fetching access token." and call `PostChallenge` with an empty string. The second result vanishes in `PostResult`, and the log contradicts what the caller received.

The second cost is in reading. The conditions on a reply are the real content of this code, and they sit between posting calls in two functions. A non-empty challenge is demanded in three separate conditions: for a retry, for a token reply and for `invalid_challenge`. To compare those rules I have to read past all the reporting.

So I split judgement from reporting. Three functions in an unnamed namespace, `CheckRetryReply`, `CheckTokenReply` and `CheckClientErrorReply`, each take a `TokenReply` and return an `IdentityError`. `NO_ERROR` means that the fields this kind of reply is read for are usable, and any other value is the error to report. They log what the branches log now, but they have no access to the fetcher, so they cannot post. The verdict and the exit become one statement, which means a branch can no longer report a failure and then run on.

The members then become short. `ProcessAuthResponse` picks the check by whether the identity client said `RETRY_WITH_RESPONSE`, posts a failure if the verdict is not `NO_ERROR`, and otherwise posts either the challenge or the token. `ProcessClientError` needs only a failure and a challenge, because no client error can bring a token. That leaves five endings after parsing instead of eight, and the acceptance rules no longer appear among them.

I considered having the checks return a whole result, with the error, token, validity, refresh token and challenge together. That would copy strings into a second structure whose fields mostly repeat `TokenReply`, and it would move the convention for encoding a challenge out of `PostChallenge`. An `IdentityError` is enough, because the caller of the check still holds the reply. A new private member that dispatches the result would have to be declared in the class, and free functions keep the whole change inside the implementation.

I also leave the two messages about an empty challenge distinct. "Retry with response has an empty challenge." and "Got an empty challenge." tell a reader of the log which kind of reply was at fault, so folding both conditions into one helper would either lose that or need the text passed in. The checks stand next to each other now, and that is enough to see that they agree. The message texts and their order stay as they are; only the source line numbers that the logging macros record will move.

Take a retry reply whose challenge is empty. At present the inner condition is true, the warning is logged and `PostFailure(IdentityError::INVALID_SERVER_RESPONSE)` runs. Afterwards `CheckRetryReply` logs the same warning and returns `INVALID_SERVER_RESPONSE`, which `ProcessAuthResponse` hands to the same `PostFailure`. With the challenge "c1" instead, both versions log the info line and call `PostChallenge("c1")`, so the caller receives `NO_ERROR`, an empty access token, validity 0, an empty refresh token and "c1".

For a token reply, take `token_type` "Bearer", `access_token` "at", `expires_in` 1, challenge "c2" and no refresh token. The condition rejects only lifetimes below 1, so this reply passes in both versions, and `PostResult` gets `NO_ERROR`, "at", 1, an empty string and "c2". If `expires_in` is 0, or the type is "bearer", both versions log "One or more of the response fields was invalid." and post `INVALID_SERVER_RESPONSE`. I carry the comparison and its comment over unchanged, because relaxing either rule would be a different task.

Client errors need the same care. `invalid_grant` must keep its own value, `INVALID_GRANT_RESPONSE`, since the log message speaks of signing the user out and the receiver probably acts on that value. An error field that is absent reads as an empty string, so it matches neither name and falls through to the "Expected error: invalid_challenge got: " warning with nothing after it. `CheckClientErrorReply` keeps that as its last return, so its `NO_ERROR` comes only from an `invalid_challenge` reply that carries a challenge, and `ProcessClientError` can post the challenge without asking again.

I keep the `callback_` check in `PostResult`. Both `Process` functions are public, so a second reply can still reach the same fetcher, and the result must run at most once. Its comment should say that this is the case it serves. Two other comments need attention as well: the one at the top of the file says that every branch ends in `PostResult`, which no longer describes the checks, and the one in `PostChallenge` can now name the function that keeps an empty access token out of a real token result.

Tests should pin the behaviour through the result callback, since the checks themselves are internal. The useful cases are a retry with and without a challenge, a token reply at `expires_in` 1 and at 0, a token reply lacking only its challenge, and a token reply lacking only its refresh token, which must succeed. For client errors, they are `invalid_grant`, `invalid_challenge` with and without a challenge, and an absent error. One more test should feed two replies to one fetcher and expect only the first result. All of these should hold both before and after the restructuring, which is what makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the token endpoint's answer into one posted result. The constructor starts the request,
  * and the identity client hands an error class and a body to ProcessAuthResponse, which passes
- * client errors on to ProcessClientError. Every branch ends in PostResult, directly or through
- * PostFailure or PostChallenge. The branches share the stored callback: the first result moves it
- * out, so a later one would be dropped.
+ * client errors on to ProcessClientError. The Check functions judge a parsed reply without
+ * posting, and the member that called one then posts a single result through PostFailure,
+ * PostChallenge or PostResult. The first result moves the stored callback out, so a later one
+ * would be dropped.
  */
 #include "shared/auth/access_token_fetcher.h"
 
@@ -15,6 +16,52 @@
 #include "shared/auth/token_reply.h"
 
 namespace vocari {
+
+namespace {
+
+// The checks below judge a parsed reply. They log but post nothing: NO_ERROR says that the fields
+// this kind of reply is read for are usable, any other value is the error to report instead.
+
+// A RETRY_WITH_RESPONSE reply, read for its challenge alone.
+IdentityError CheckRetryReply(const internal::TokenReply& reply) {
+  if (reply.challenge.empty()) {
+    LOG(WARNING) << "Retry with response has an empty challenge.";
+    return IdentityError::INVALID_SERVER_RESPONSE;
+  }
+  LOG(INFO) << "Got a valid challenge. Will retry fetching access token.";
+  return IdentityError::NO_ERROR;
+}
+
+// A reply that should bring a token.
+// The comparison is case-sensitive, so "bearer" fails. A lifetime of 1 is the smallest accepted.
+// The challenge is required because the next assertion must carry it; a missing refresh token is
+// allowed and passed on as empty.
+IdentityError CheckTokenReply(const internal::TokenReply& reply) {
+  if (reply.token_type != "Bearer" || reply.access_token.empty() || reply.expires_in < 1 ||
+      reply.challenge.empty()) {
+    LOG(WARNING) << "One or more of the response fields was invalid.";
+    return IdentityError::INVALID_SERVER_RESPONSE;
+  }
+  return IdentityError::NO_ERROR;
+}
+
+// A client error. Only "invalid_challenge" together with a new challenge passes.
+IdentityError CheckClientErrorReply(const internal::TokenReply& reply) {
+  if (reply.error == "invalid_grant") {
+    LOG(INFO) << "User grant removed. Signing out user.";
+    return IdentityError::INVALID_GRANT_RESPONSE;
+  }
+  if (reply.error == "invalid_challenge") {
+    if (!reply.challenge.empty()) return IdentityError::NO_ERROR;
+    LOG(WARNING) << "Got an empty challenge.";
+    return IdentityError::INVALID_SERVER_RESPONSE;
+  }
+  // An error field that is absent or not a string also ends here, with nothing after "got:".
+  LOG(WARNING) << "Expected error: invalid_challenge got: " << reply.error;
+  return IdentityError::INVALID_SERVER_RESPONSE;
+}
+
+}  // namespace
 
 AccessTokenFetcher::AccessTokenFetcher(AuthDelegate* delegate,
                                        base::scoped_refptr<base::SequencedTaskRunner> task_runner,
@@ -66,23 +113,14 @@
   VLOG(1) << "Access token reply: token_type=" << reply.token_type
           << " expires_in=" << reply.expires_in << " challenge=" << reply.challenge
           << " error=" << error;
-  if (error == IdentityError::RETRY_WITH_RESPONSE) {
-    if (reply.challenge.empty()) {
-      LOG(WARNING) << "Retry with response has an empty challenge.";
-      PostFailure(IdentityError::INVALID_SERVER_RESPONSE);
-      return;
-    }
-    LOG(INFO) << "Got a valid challenge. Will retry fetching access token.";
-    PostChallenge(reply.challenge);
+  const bool is_retry = error == IdentityError::RETRY_WITH_RESPONSE;
+  const IdentityError verdict = is_retry ? CheckRetryReply(reply) : CheckTokenReply(reply);
+  if (verdict != IdentityError::NO_ERROR) {
+    PostFailure(verdict);
     return;
   }
-  // The comparison is case-sensitive, so "bearer" fails. A lifetime of 1 is the smallest accepted.
-  // The challenge is required because the next assertion must carry it; a missing refresh token is
-  // allowed and passed on as empty.
-  if (reply.token_type != "Bearer" || reply.access_token.empty() || reply.expires_in < 1 ||
-      reply.challenge.empty()) {
-    LOG(WARNING) << "One or more of the response fields was invalid.";
-    PostFailure(IdentityError::INVALID_SERVER_RESPONSE);
+  if (is_retry) {
+    PostChallenge(reply.challenge);
     return;
   }
   PostResult(IdentityError::NO_ERROR, reply.access_token, reply.expires_in, reply.refresh_token,
@@ -103,23 +141,12 @@
     PostFailure(IdentityError::INVALID_SERVER_RESPONSE);
     return;
   }
-  if (reply.error == "invalid_grant") {
-    LOG(INFO) << "User grant removed. Signing out user.";
-    PostFailure(IdentityError::INVALID_GRANT_RESPONSE);
+  const IdentityError verdict = CheckClientErrorReply(reply);
+  if (verdict != IdentityError::NO_ERROR) {
+    PostFailure(verdict);
     return;
   }
-  if (reply.error == "invalid_challenge") {
-    if (reply.challenge.empty()) {
-      LOG(WARNING) << "Got an empty challenge.";
-      PostFailure(IdentityError::INVALID_SERVER_RESPONSE);
-      return;
-    }
-    PostChallenge(reply.challenge);
-    return;
-  }
-  // An error field that is absent or not a string also ends here, with nothing after "got:".
-  LOG(WARNING) << "Expected error: invalid_challenge got: " << reply.error;
-  PostFailure(IdentityError::INVALID_SERVER_RESPONSE);
+  PostChallenge(reply.challenge);
 }
 
 void AccessTokenFetcher::PostFailure(IdentityError error) {
@@ -128,15 +155,15 @@
 
 void AccessTokenFetcher::PostChallenge(const std::string& challenge) {
   // NO_ERROR with an empty access token is how the receiver tells a challenge from a token, so a
-  // real token result must never have an empty one.
+  // real token result must never have an empty one; CheckTokenReply rejects such a reply.
   PostResult(IdentityError::NO_ERROR, std::string(), 0, std::string(), challenge);
 }
 
 void AccessTokenFetcher::PostResult(IdentityError error, const std::string& access_token,
                                     int32_t validity_seconds, const std::string& refresh_token,
                                     const std::string& challenge) {
-  // Moving the callback into the task below empties it, and this check turns a second result into
-  // a no-op.
+  // One reply leads to one result, so this check is for a second reply: moving the callback into
+  // the task below empties it, and the later result becomes a no-op.
   if (!callback_) return;
   task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("AccessTokenFetcherResult"),
                          base::BindOnce(std::move(callback_), error, access_token,
